When creating a save fails part way, the folders made for it stay on disk. If "savedata.dat" can't be opened in a save folder that was just made, the empty folder remains. If the creation fails a step later, an empty "savedata.dat" remains in it as well. The save walk then meets a save that never existed and can't be read.

A failed creation should leave behind no empty folders of its own making, including a save root that was missing before. Folders that already existed, files holding data and files held by another open must stay untouched. Result codes stay as they are.

CreateSaveFolder makes the folders first and opens the data file afterwards. It calls pl::MakeDirectories for the saves folder and again for the save's own folder, and then asks KDSaveOS::OpenExclusive for the file with CreateIfMissing. When that open answers a negative handle, the function returns KD_SAVE_FAILED and does nothing about the folders. The comment above the function even says that folders already made remain.

The leftover matters because a folder is what identifies a save here. FindFirstSave and FindNextSave walk the folders below the saves folder and give a header state of 2 when no whole header could be read. An empty folder therefore probably reaches the player as a damaged save, although all that happened was a creation that failed.

There is a second way to get the same leftover, one level up. CreateSaveGame calls created->Create, and on any result other than KD_SAVE_OK it deletes the object and returns. Create goes through CreateSaveFolder and then starts a replacement file beside "savedata.dat". If the replacement can't be started, CreateSaveFolder has already succeeded, so the new folder probably stays behind with a data file of zero bytes. Cleaning up inside CreateSaveFolder alone would miss this case.

I want one mechanism for both functions, and a small scope object suits them because both leave through several returns. CSaveFolderGuard notes in its constructor which folders of the path are missing, and its destructor removes them again unless Keep has been called. The alternative is a cleanup call before each failing return. CreateSaveFolder has four of those once it starts making folders, and a fifth added later would be easy to forget.

The guard has to record what was missing before anything is made, because afterwards a new folder looks the same as an old empty one. It starts at the save folder and goes up with ParentFolder until pl::DirectoryExists answers true. The list thus begins with the deepest folder, which is also the order in which the folders have to be removed.

Take a save root /data/game that exists without a Saves folder, and a save whose part is \1234\. Today a failed open leaves both /data/game/Saves and /data/game/Saves/1234. With the guard the list holds 1234 and then Saves. Both are empty when the destructor runs, so both go, and /data/game stays because it was never on the list. The caller gets KD_SAVE_FAILED in either version.

Now take the same root with /data/game/Saves/1234 already there and holding a "savedata.dat", and a creation with overwrite 0. OpenExclusive reports that the file existed, so the handle is closed and KD_SAVE_FAILED is returned, as today. The guard's list is empty because the deepest folder exists, and the destructor returns before it touches anything. An existing save can't be harmed by this path.

The zero-byte file needs more care. Another open, in this process or another one, may have created "savedata.dat" and be about to fill its replacement, and deleting the file under it would be wrong. So the guard opens the file with EOpen::Existing, which takes the exclusive lock, and deletes it just when KDSaveOS::Size answers 0. If the lock is held elsewhere the open fails and the file stays, which keeps its folder as well. A file with even one byte stays too.

This lock makes the order in CreateSaveGame important. The failed save object may still hold the data file, so it has to be destroyed before the guard tries to lock it. KDSave::Delete(created) runs before the return statement and the guard is a local, so its destructor comes later. I state this in a comment there, since the dependency isn't obvious from the code.

Before removing a folder the guard checks with pl::ListDirectory that it is empty. The declaration of pl::RemoveDirectory doesn't say what happens to a folder with contents, and I prefer not to depend on a guess. The check also handles a creation that stopped half way: a folder that was never made can't be listed, so it is skipped and its parent is tried next. If a plain file blocks the path, listing it fails as well and it is left alone.

CreateSaveGame needs the folder path before Create runs, so it calls GameName2Dir itself and returns KD_SAVE_FAILED when the name is refused. That doesn't alter the answer, because Create gives 0 or 6 and CreateSaveFolder already returns KD_SAVE_FAILED for a null name or one that GameName2Dir refuses. A name that is too long to store but still converts simply goes on to Create, which refuses it, and the guard then finds nothing to remove.

In CreateSaveFolder I can also replace the two MakeDirectories calls with one on the full path, as that function creates every missing parent. *folder is still assigned at the same point, so after a failed open it may name a folder that is gone. I mention that in the comment and don't clear the string, because a caller might read it today. The guards nest without trouble: the inner one keeps the folders when CreateSaveFolder succeeds, and the outer one still removes them if Create fails later.

One narrow race remains. If another process makes the same missing folder between the check and our failure, and it is still empty when the destructor runs, we would remove it and that process's creation would probably fail with KD_SAVE_FAILED. Holding a lock on the folder would need support that the platform layer doesn't declare. Since both creations would have to overlap on a folder that neither had before, I accept this.

Tests should pin down the state of the disk as well as the result. One makes the open fail in a new save folder and checks that the folder and a newly made Saves are gone while the root that existed stays. Another makes Create fail after the data file exists and expects the same. A third repeats a refused creation over an existing save and checks that its bytes are unchanged, and a successful creation has to keep its folder. How best to force the later failure still has to be checked; the step hook of KDSaveOS may offer a place for it.

@@ -4,13 +4,16 @@
  * name meet at the same place. Paths are joined with backslashes and pass through RealPath before
  * the KDSaveOS calls. Saves handed out by CreateSaveGame and OpenSaveGame are counted as open, and
  * a directory search lives in a handle the caller has to close. A reference-counted manager gives
- * access to the disk device or to a substitute set with UseDevice.
+ * access to the disk device or to a substitute set with UseDevice. A creation that fails takes
+ * back the empty folders it made, so that no folder without a save shows up in a search.
  */
 #include "gamelib/files/saves/SaveDevice.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gamelib/files/saves/SaveGame.h"
 #include "gamelib/files/saves/SaveMemory.h"
@@ -71,6 +74,71 @@
   return n;
 }
 
+// The folder that holds a resolved path, or an empty string when the path names none.
+std::string ParentFolder(const std::string& path) {
+  // A separator at the end belongs to the last name and doesn't start another one.
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return std::string();
+  // The top folder has no name besides its separator: the parent of /data is /.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when the folder can be read and has no entry; false for a missing folder or a file.
+bool IsEmptyFolder(const std::string& folder) {
+  std::vector<pl::DirectoryEntry> entries;
+  return pl::ListDirectory(folder.c_str(), &entries) && entries.empty();
+}
+
+// Takes back the folders of a creation that fails. It has to be constructed before the folders are
+// made, as it notes which ones of the path are missing; the destructor removes those again when
+// they are empty, unless Keep was called. Folders that were there before are left alone.
+class CSaveFolderGuard {
+ public:
+  explicit CSaveFolderGuard(const std::string& folder) {
+    // Goes from the save folder upwards, so the deepest folder comes first and the list is in the
+    // order of removal.
+    std::string missing = CKD_PCMemDeviceHD::RealPath(folder);
+    while (!missing.empty() && !pl::DirectoryExists(missing.c_str())) {
+      m_oMissing.push_back(missing);
+      missing = ParentFolder(missing);
+    }
+  }
+
+  ~CSaveFolderGuard() {
+    // An empty list means that the save folder itself was there before.
+    if (m_bKeep || m_oMissing.empty()) return;
+    RemoveEmptyDataFile(m_oMissing.front());
+    // A folder that was never made fails the check as well, and the loop goes on to its parent. A
+    // removal that fails leaves the folder; the creation has its own result to report.
+    for (const std::string& folder : m_oMissing)
+      if (IsEmptyFolder(folder)) pl::RemoveDirectory(folder.c_str());
+  }
+
+  CSaveFolderGuard(const CSaveFolderGuard&) = delete;
+  CSaveFolderGuard& operator=(const CSaveFolderGuard&) = delete;
+
+  // The creation succeeded: the folders stay.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  // Deletes a data file that was made but never filled. The lock is taken first, because an empty
+  // file can also belong to another open that is still writing its replacement.
+  static void RemoveEmptyDataFile(const std::string& folder) {
+    const std::string file = CKD_PCMemDeviceHD::RealPath(folder + "/" + kDataFile);
+    bool existed = false;
+    int error = 0;
+    const int handle = KDSaveOS::OpenExclusive(file.c_str(), KDSaveOS::EOpen::Existing, &existed, &error);
+    if (handle < 0) return;
+    if (KDSaveOS::Size(handle) == 0) pl::FileDelete(file.c_str());
+    KDSaveOS::Close(handle);
+  }
+
+  std::vector<std::string> m_oMissing;  // resolved paths, the deepest first
+  bool m_bKeep = false;
+};
+
 CKD_PCSaveGameMng* g_poSaveGameMng = nullptr;
 uint32_t g_uSaveGameMngRefs = 0;
 
@@ -219,13 +287,20 @@
   if (!save) return KD_SAVE_FAILED;  // "Null Pointer"
   *save = nullptr;
   if (!IsConnected()) return KD_SAVE_FAILED;
+  char part[KD_SAVE_DIR_PART_SIZE];
+  if (!GameName2Dir(name, part)) return KD_SAVE_FAILED;
+  // CreateSaveFolder has a guard of its own, but Create can still fail after that one has let go.
+  CSaveFolderGuard guard(GetSavesFolder() + part);
   CKD_PCSaveGame* created = kind == 2 ? KDSave::New<CKD_PCSaveSettings>(this) : KDSave::New<CKD_PCSaveGame>(this);
   if (!created) return KD_SAVE_FAILED;
   int result = created->Create(name, secondName, text, overwrite);
   if (result != KD_SAVE_OK) {
+    // Has to come before the guard's destructor: while the object holds the data file locked, the
+    // guard can't remove it.
     KDSave::Delete(created);
     return result;
   }
+  guard.Keep();
   AddOpenSave();
   *save = created;
   return KD_SAVE_OK;
@@ -265,7 +340,8 @@
 }
 
 // On success the caller owns the open descriptor in fd. Past the null checks a failure leaves fd
-// at -1, though folders already made remain.
+// at -1 and takes back the empty folders made on the way; the path in folder may then name one
+// that is gone.
 int CKD_PCMemDeviceHD::CreateSaveFolder(const char16_t* name, std::string* folder, int overwrite, int* fd,
                                         bool* existed) {
   if (!name || !folder || !fd) return KD_SAVE_FAILED;
@@ -275,9 +351,9 @@
   if (BoundedLength(name, KD_SAVE_NAME_MAX + 1) > KD_SAVE_NAME_MAX) return KD_SAVE_FAILED;  // "savegame name too long!!"
   char part[KD_SAVE_DIR_PART_SIZE];
   if (!GameName2Dir(name, part)) return KD_SAVE_FAILED;
-  std::string saves = GetSavesFolder();
-  if (!pl::MakeDirectories(saves.c_str())) return KD_SAVE_FAILED;
-  std::string path = saves + part;
+  std::string path = GetSavesFolder() + part;
+  CSaveFolderGuard guard(path);
+  // Makes the saves folder and the save root too when they are missing.
   if (!pl::MakeDirectories(path.c_str())) return KD_SAVE_FAILED;
   *folder = path;
   bool was = false;
@@ -289,6 +365,7 @@
     KDSaveOS::Close(handle);
     return KD_SAVE_FAILED;
   }
+  guard.Keep();
   *fd = handle;
   if (existed) *existed = was;
   return KD_SAVE_OK;
